The diagram dialog mishandles units whose stored crank-hole radii are already irregular when it opens. A system unit is read-only there, yet its radii are cleared in the current unit. A user unit can lose radii on opening while IsChanged still answers false, so the editor never learns of it. A radius of 0, which CUnit counts as no hole, is taken for a real one and can trigger the "decreasing" message.

System units should keep their radii and open without that message, radii dropped on opening should be reported, and 0 should behave like an empty radius, also when typed.

CheckCrankHoles serves two situations. It runs after the user commits a radius, and OnInitDialog also calls it once to lock the fields after the first missing hole. In the first situation, clearing a radius that is not smaller than the one before it is a fair answer to bad input. In the second, the values come from the library, and the same clearing alters stored data that nobody has touched.

The system unit is the clearest case. m_bReadOnly is consulted only when the first missing hole's edit is set. The writes to r happen regardless, and r is a reference to m_dR of the current unit. Take a system unit with 50, 40, 45, 30 and two missing radii. Today FindOffendingHole returns 2, the third radius is cleared, the message box appears, and the loop then clears the fourth. The dialog ends up showing 50 and 40 only, for a unit it is merely supposed to display.

For a read-only unit the check has no work to do, so CheckCrankHoles returns before it touches anything. The loops ahead of the call in OnInitDialog have already applied m_bReadOnly to the edits, so no locking is lost. The values still reach the controls, because OnInitDialog ends with its own WM_DO_UPDATE broadcast for the dialog. An alternative is to skip only the call in OnInitDialog, but CheckCrankHoles is public, and the guard belongs where the writes are. With the guard in place, the hole left open for a new value can be set to false outright instead of to m_bReadOnly.

A user unit with the same radii should still be brought in line on opening, because the locking depends on there being no gaps. What is wrong there is the reporting. OnInitDialog sets m_bChanged to false unconditionally after the check, on the reasoning that the user has changed nothing. That is true of the user but not of the unit: 45 and 30 are gone from it. The editor reads IsChanged afterwards, so it would probably treat the unit as unmodified and the loss would go unnoticed.

I can't simply drop the reset, since CheckCrankHoles always sets the flag for an editable unit, and then every opening would count as a change. Having CheckCrankHoles return whether it dropped anything would be neat, but its declaration is in the header, and this can be settled without touching that. Instead OnInitDialog takes a copy of the radii before the call and compares it with the unit afterwards. For 50, 40, 45, 30 the two differ and IsChanged answers true; for radii that already decrease without gaps they are equal and it answers false, as today.

The third problem is the value 0. CUnit describes its holes as the R values that are neither missing nor 0, so a record may well carry 0 for a hole the unit does not have. This check knows only kMissingDouble. With 50, 40, 0, 0, 0, 0 the pair 40 and 0 passes as decreasing, then 0 against 0 is refused at index 3. The user sees the message about decreasing pins, R4 is cleared and left open, and R3 stays at 0. Any positive radius typed into R4 would be refused as well, since it cannot be smaller than 0.

Turning zeros into missing radii before FindOffendingHole runs removes that whole path. The same unit then has R3 as its first missing hole, so R3 is open, R4 to R6 are locked, and no message appears. Changing FindOffendingHole instead would put the rule in a class that other code may share, and it would still leave the 0 in R3, so the loop would not stop there. A small helper that returns the radii with zeros replaced keeps the conversion in one place.

The helper is also what the comparison in OnInitDialog needs. Replacing a 0 by the missing mark takes no hole away from the unit, so it should not make IsChanged true just because someone looked at the drawing. I therefore pass both sides through the helper. It also matters for a system unit holding zeros: its radii are left alone, both sides convert alike, and the flag stays false.

One consequence shows during editing. If the user types 0 into R2 of 50, 40, 30, today R3 is refused with the message and R2 keeps its 0. Afterwards the 0 acts like clearing R2: R2 becomes empty and stays open, and R3 onwards are emptied and locked without a message. That matches what already happens for a missing radius in the middle. A gap in a stored user unit, such as 50, 0, 30, likewise drops the 30 silently on opening, but IsChanged then reports it.

Tests should pin down the system unit with 50, 40, 45, 30, whose m_dR must be identical after opening, with no message box and IsChanged false. The same radii in a user unit should give 50, 40 and four missing, with IsChanged true. For 50, 40, 0, 0, 0, 0 in a user unit I would check that no box appears, that R3 is editable and R4 is not, and that IsChanged is false. A regular user unit should still open with IsChanged false.

@@ -3,8 +3,10 @@
  * drawing chosen by its class. The edits are bound to the CPumpLibDO objects, whose cells are the
  * unit's own fields, so a committed edit is in the unit before any callback runs.
  * OnDimensionChanged only notes the change, while OnRadiusChanged runs CheckCrankHoles, which
- * keeps the radii decreasing and without gaps. The data objects are either borrowed from the open
- * editor or made here, and OnDestroy deletes them only in the second case.
+ * keeps the radii decreasing and without gaps. The same check runs when the dialog opens, because
+ * the radii of a stored unit may break that rule already. A system unit is left as it is stored.
+ * The data objects are either borrowed from the open editor or made here, and OnDestroy deletes
+ * them only in the second case.
  */
 #include "welleditor/pumplib/CDiagramDlg.h"
 
@@ -20,6 +22,8 @@
 #include "welleditor/pumplib/CPumpLibDO.h"
 #include "welleditor/pumplib/LibraryStrings.h"
 
+#include <array>
+
 namespace {
 
 struct Field {
@@ -35,6 +39,19 @@
     {&CPumpLibDO::s_pC, 1145, 1148, "C"}, {&CPumpLibDO::s_pI, 1197, 1200, "I"},
     {&CPumpLibDO::s_pK, 1207, 1211, "K"},
 };
+
+using Radii = std::array<double, CUnit::kMaxCrankHoles>;
+
+// The radii with every 0 replaced by the missing mark. CUnit counts neither as a hole, but the
+// check of the crank holes looks for the missing mark only.
+Radii WithoutZeroHoles(Radii r)
+{
+    for (double& radius : r) {
+        if (radius == 0.0)
+            radius = CDataInfo::kMissingDouble;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -123,9 +140,13 @@
         SetEditReadOnly(id, m_bReadOnly);
     // Has to follow the two loops above: it locks the holes after the first missing one, and the
     // loop over kREdits would open them again.
+    const Radii stored = lib ? WithoutZeroHoles(lib->GetCurrentUnit().m_dR) : Radii{};
     CheckCrankHoles();
-    // CheckCrankHoles has just set the flag although the user has changed nothing yet.
-    m_bChanged = false;
+    // CheckCrankHoles sets the flag for any unit that can be edited, although the user has changed
+    // nothing yet. It stays set only when the check dropped a radius from the unit, which the
+    // editor has to learn of. A 0 that became a missing radius takes no hole away and is not
+    // reported.
+    m_bChanged = lib && WithoutZeroHoles(lib->GetCurrentUnit().m_dR) != stored;
     CControlManager::Broadcast(this, WM_DO_UPDATE, nullptr, 1);
     return TRUE;
 }
@@ -149,12 +170,18 @@
 // follows the first missing hole. With 50, 40, 45, 30 the third radius is refused and cleared, R3
 // stays open for a new value, and R4 to R6 are emptied and locked. Once R3 is filled, the next
 // call finds R4 missing and opens it.
+// A radius of 0 is a missing hole too: 50, 40, 0, 0, 0, 0 is a unit with two holes, not one whose
+// fourth radius fails to decrease.
 void CDiagramDlg::CheckCrankHoles()
 {
     CLibMgr* lib = CLibMgr::GetLibMgr();
-    if (!lib)
+    // The radii of a system unit are not this dialog's to correct, and its edits are all locked
+    // already.
+    if (!lib || m_bReadOnly)
         return;
     auto& r = lib->GetCurrentUnit().m_dR;
+    // Has to come before the search, which would compare a 0 like any other radius.
+    r = WithoutZeroHoles(r);
     const int offending = CPumpLibDO::FindOffendingHole(r);
     if (offending >= 0) {
         r[offending] = CDataInfo::kMissingDouble;
@@ -163,7 +190,7 @@
     for (int h = 0; h < 6; ++h) {
         if (r[h] != CDataInfo::kMissingDouble)
             continue;
-        SetEditReadOnly(kREdits[h], m_bReadOnly);
+        SetEditReadOnly(kREdits[h], false);
         for (int after = h + 1; after < 6; ++after) {
             SetEditReadOnly(kREdits[after], true);
             r[after] = CDataInfo::kMissingDouble;
